A failure in the range header table test is hard to act on. The trace gives only the header, so rows that differ just in size look alike, and the first row wrongly accepted or refused ends the test. Failures should identify their row, and later rows should still be checked.

The loop traces each row with `c.header`, or "(none)" when it is null, yet `parseRangeHeader` takes both the header and `c.size`. The size decides the outcome as much as the text does, so the trace omits half of the input. The second problem is `ASSERT_EQ` on `has_value()`. It returns from the test function on a mismatch, so one wrong row hides the state of every row after it. The existing comment justifies this by the dereferences below, but those only require that the current row is skipped.

Take the header "bytes=-200" with size 0 and again with size -5. An empty item makes that range unsatisfiable, while a negative size counts as no size and gives the whole item. Today both rows are traced as bytes=-200, so a failure does not tell which rule broke. With the size included, the traces read header "bytes=-200", size 0 and header "bytes=-200", size -5. A null header with size 300 changes from (none) to header (none), size 300. I put quotes around a present header so that leading or trailing spaces can be seen in the output.

For the early exit I prefer `EXPECT_EQ` followed by a `continue` when either optional is empty. The current `if (!got) continue;` is not enough once the check is non-fatal: if the parser returned a range where none is expected, `c.expected->first` would dereference an empty optional. Testing both sides covers that case, the opposite mismatch, and the ordinary row where both are empty. Moving each row into its own parameterized test would also isolate failures, but it is a larger restructuring than this loop needs.

No check becomes weaker, because a presence mismatch still fails the test and the comparisons of `first`, `last` and `partial` still run whenever both values exist. The parser's expected results are unchanged, so the table itself needs no new row. What improves is the report when the parser regresses.

@@ -19,6 +19,19 @@
   std::optional<std::int64_t> size;
   std::optional<ByteRange> expected;  // none: 416
 };
+
+// Rows can share a header and differ only in size, so a row is named by both. The quotes keep the
+// header's own spaces visible.
+std::string describeRow(const RangeCase& c) {
+  std::string row = "header ";
+  if (c.header) {
+    row += '"' + std::string(c.header) + '"';
+  } else {
+    row += "(none)";
+  }
+  row += c.size ? ", size " + std::to_string(*c.size) : ", size (none)";
+  return row;
+}
 
 TEST(ParseRangeHeader, AnswersTheRangeTable) {
   const ByteRange whole{};
@@ -56,10 +69,11 @@
     // empty.
     if (c.header) header = c.header;
     auto got = parseRangeHeader(header, c.size);
-    SCOPED_TRACE(c.header ? c.header : "(none)");
-    // This has to be fatal: the lines below dereference both optionals.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    SCOPED_TRACE(describeRow(c));
+    // Not fatal, so that one wrong row does not hide the rows after it. The lines below dereference
+    // both optionals, so a row that lacks either one stops here.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->first, c.expected->first);
     EXPECT_EQ(got->last, c.expected->last);
     EXPECT_EQ(got->partial, c.expected->partial);
